The end-to-end checks of private folders take a file's security descriptor apart by hand wherever they need its owner or access list. The logging helper, the helper that writes an access list and the scenario each declare their own out-parameters. Each also has to keep the raw buffer alive for the pointers into it, and the two loops over entries repeat the same test for a missing or null list. Make the owner and the access list come ready to use from one place, so that these helpers show only what they log, write or check. The checks, their expected results and the log texts must stay as they are.

ReadSecurity returns a bare std::vector<char>, and an empty vector means failure. Nothing can be done with those bytes until they go through GetSecurityDescriptorOwner or GetSecurityDescriptorDacl, so every caller repeats that step. Describe calls both, SetAccessList calls the second and PrivateFolder calls the first. Each of them also declares a defaulted flag that it never looks at, because the system calls insist on one.

The repetition is not only a matter of length. The pointers that come out of those calls point into the vector, and Describe needs a comment to warn that the vector must outlive them. The loops in Describe and SetAccessList both carry the condition that the list is present and not null before they compare the index with AceCount. If one of these copies changes and the other does not, the log and the written list could disagree about the same folder.

I let ReadSecurity return a small struct, FileSecurity, that holds the descriptor bytes together with the owner, the present flag and the access list pointer. It also has a readable flag that is true only when the read and both getters succeed. An EntryCount member gives the number of entries, or 0 when the list is missing or null. The lifetime rule is then stated once, at the struct, and the pointers travel with the buffer they point into.

The obvious alternative is a pair of helpers, one returning the owner and one the list from a given vector. That would remove the out-parameters, but each caller would still hold the buffer and the pointers separately, and the lifetime warning would still be needed. Reading the file inside such helpers would be worse, because the pointer they return would refer to a buffer that is already gone. Keeping ReadSecurity as a function, instead of moving its work into a constructor, leaves its two-call size query as it stands.

Returning the struct by value needs a moment's thought, since owner and acl are raw pointers into the vector's storage. The local object is either built directly in the caller's variable or moved, and moving a std::vector hands over its buffer without relocating the bytes, so the pointers stay valid. A copy would be different: its pointers would still refer to the first object's buffer. None of the callers copies the struct, and the comment on it ties the pointers to the life of the object.

Take a folder whose list has two entries. Today Describe gets present as TRUE and a non-null acl, logs "2 entries" and loops over indexes 0 and 1. SetAccessList copies the same two and then appends the one for extra as the third. With the struct, EntryCount returns 2, so both loops visit the same indexes in the same order, and the text in the log is still "2 entries".

Now take a folder with a null access list. The getter reports present as TRUE with a null acl, so Describe logs "a null access list" and its loop ends at once, because the condition tests acl before it reads AceCount. Under the new lines the message still depends on present and acl separately, which keeps a missing list and a null list apart in the log. EntryCount returns 0 for both, which is right for a loop. That is why the message does not rely on the count alone.

Failure needs the same care. If GetFileSecurityA fails, readable is false and owner stays null. Describe then logs that the security cannot be read, and SetAccessList with a non-null extra returns false, as both do now. In PrivateFolder the test becomes given, a non-null owner and EqualSid, which covers the empty result because the owner is null then. SidText already turns a null SID into "?", so the Note in the else branch still prints that for an owner that was never obtained.

There is one narrow difference. Describe ignores the results of the two getters today, whereas a failing getter now makes it report the security as unreadable. For a descriptor that the system has just filled in, I do not expect that to happen, and SetAccessList already treats a failed GetSecurityDescriptorDacl as a failure. I keep GetSecurityDescriptorControl in Describe, because it is the only place among these that logs the control bits, and putting them into the struct would give the other two callers something they do not use.

This code is itself the test, so I add no further scenario for the reshaping. What has to hold is that the CheckTrust call for the foreign owner is reached under the same condition, that the existing entries are still appended ahead of the new one, and that the Note texts keep their wording. A run of the scenario should therefore give the same verdicts, and its log lines for owners and entries are the quickest way to confirm that the struct carries the right pointers.

@@ -41,43 +41,54 @@
     return result;
 }
 
-// The descriptor of `path` (owner and access list), or empty.
-std::vector<char> ReadSecurity(const std::string& path) {
+// The owner and the access list the system keeps for a path. `owner` and `acl` point into
+// `descriptor`, not to copies, so they are good only as long as this object lives.
+struct FileSecurity {
+    bool readable = false;  // the system gave the descriptor and both of its parts
+    std::vector<char> descriptor;
+    PSID owner = nullptr;
+    BOOL present = FALSE;  // there is an access list; it may still be a null one
+    PACL acl = nullptr;
+    // 0 for a missing and for a null list too.
+    DWORD EntryCount() const { return present && acl ? acl->AceCount : 0; }
+};
+
+// The security of `path`; not `readable` when the system does not give it.
+FileSecurity ReadSecurity(const std::string& path) {
+    FileSecurity security;
     DWORD needed = 0;
     // This call has no buffer and is expected to fail: it is made only to have the needed size
     // stored in `needed`. The second call then fills a buffer of that size.
     GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<char> descriptor(needed ? needed : 1);
-    if (!GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor.data(),
-                          needed, &needed))
-        descriptor.clear();
-    return descriptor;
+    security.descriptor.resize(needed ? needed : 1);
+    char* descriptor = security.descriptor.data();
+    BOOL defaulted = FALSE;
+    security.readable = GetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                         descriptor, needed, &needed) &&
+                        GetSecurityDescriptorOwner(descriptor, &security.owner, &defaulted) &&
+                        GetSecurityDescriptorDacl(descriptor, &security.present, &security.acl, &defaulted);
+    return security;
 }
 
 // Logs the owner and the entries the system keeps for `path`.
 void Describe(const std::string& path) {
-    std::vector<char> descriptor = ReadSecurity(path);
-    if (descriptor.empty()) {
+    FileSecurity security = ReadSecurity(path);
+    if (!security.readable) {
         Note("%s: the security cannot be read (error %lu)", path.c_str(), GetLastError());
         return;
     }
-    // `owner` and `acl` will point into `descriptor`, not to copies, so the vector must outlive
-    // every use of them below.
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE, present = FALSE;
-    PACL acl = nullptr;
-    GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
-    GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor.data(), &control, &revision);
+    GetSecurityDescriptorControl(security.descriptor.data(), &control, &revision);
     // A missing list, a null list and a list of 0 entries are told apart because they mean
     // different things: a null list grants everyone full access, an empty one grants nobody any.
-    Note("%s: owner %s, control 0x%04x, %s", path.c_str(), SidText(owner).c_str(), control,
-         !present ? "no access list" : !acl ? "a null access list" : Format("%u entries", acl->AceCount).c_str());
-    for (DWORD i = 0; present && acl && i < acl->AceCount; ++i) {
+    Note("%s: owner %s, control 0x%04x, %s", path.c_str(), SidText(security.owner).c_str(), control,
+         !security.present ? "no access list"
+         : !security.acl   ? "a null access list"
+                           : Format("%u entries", security.acl->AceCount).c_str());
+    for (DWORD i = 0; i < security.EntryCount(); ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
+        if (!GetAce(security.acl, i, reinterpret_cast<void**>(&ace))) continue;
         Note("  entry %lu: type %u, flags 0x%02x, mask 0x%08lx, %s", i, ace->Header.AceType, ace->Header.AceFlags,
              ace->Mask, SidText(&ace->SidStart).c_str());
     }
@@ -88,21 +99,20 @@
 bool SetAccessList(const std::string& path, PSID extra, DWORD mask) {
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    std::vector<char> old = ReadSecurity(path);
+    FileSecurity old = ReadSecurity(path);
     // The descriptor built here stores only a pointer to the list, so this buffer has to stay
     // alive until SetFileSecurityA has returned.
     std::vector<char> buffer(4096);
     ACL* acl = reinterpret_cast<ACL*>(buffer.data());
     if (extra) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL oldAcl = nullptr;
-        if (old.empty() || !GetSecurityDescriptorDacl(old.data(), &present, &oldAcl, &defaulted)) return false;
+        if (!old.readable) return false;
         InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
-        for (DWORD i = 0; present && oldAcl && i < oldAcl->AceCount; ++i) {
+        for (DWORD i = 0; i < old.EntryCount(); ++i) {
             ACE_HEADER* ace = nullptr;
             // MAXDWORD appends, so the old entries keep their order and flags. With two old
             // entries, the one for `extra` becomes the third.
-            if (GetAce(oldAcl, i, reinterpret_cast<void**>(&ace))) AddAce(acl, ACL_REVISION, MAXDWORD, ace, ace->AceSize);
+            if (GetAce(old.acl, i, reinterpret_cast<void**>(&ace)))
+                AddAce(acl, ACL_REVISION, MAXDWORD, ace, ace->AceSize);
         }
         if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, extra)) return false;
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
@@ -182,17 +192,14 @@
     // Wine accepts a new owner but keeps the file's Unix owner: only an owner
     // that the system reports back can be checked.
     bool given = SetFileSecurityA(folder.c_str(), OWNER_SECURITY_INFORMATION, &owned) != 0;
-    std::vector<char> now = ReadSecurity(folder);
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (given && !now.empty() && GetSecurityDescriptorOwner(now.data(), &owner, &defaulted) && owner &&
-        EqualSid(owner, everyone)) {
+    FileSecurity now = ReadSecurity(folder);
+    if (given && now.owner && EqualSid(now.owner, everyone)) {
         // The null list is still in place, so this also expects the foreign owner to be reported
         // ahead of the open list.
         CheckTrust(folder, FOLDER_FOREIGN_OWNER, "owned by everyone");
     } else {
         Note("the owner could not be made Everyone (set: %s, error %lu, now %s): not checked", given ? "yes" : "no",
-             GetLastError(), SidText(owner).c_str());
+             GetLastError(), SidText(now.owner).c_str());
     }
 
     // A symbolic link to the folder, where the system makes one.
